The pump acquisition test runs one sequencer script, and that script can hide mistakes. The first syringe pump is stopped right after the second one starts, so a command that reached both pumps would go unnoticed. The second pump's rate is not checked either.

Please cover a second script in which the two syringe pumps swap roles, checking that a command leaves the other pumps alone. Also check that the diameter, rate and direction set for the syringe pumps, and the tube diameter, are what the simulated pumps hold once the acquisition starts. Keep every existing check.

The present test does everything in one body. It adds and configures the pumps, writes a script to pompes.txt, starts the acquisition, checks the bytes sent at the start, and then moves the clock second by second while reading the simulated pumps. That is a good end-to-end scenario, but it is the only one, and its script has a particular shape that limits what it can prove.

The weak spot is the part of the script after the two-second wait. It sends "1infuse=20UH" to the syringe pumps and then immediately "0stop". The checks that follow say that the pump at address 03 runs and withdraws, and that the pump at address 00 is stopped. Suppose "1infuse=20UH" wrongly acted on both pumps. Pump 00 would take the new rate and keep running, then "0stop" would stop it, and all of those checks would still hold.

The second gap is the rate itself. The script asks pump 03 for 20 µL/h, yet only en_marche and retrait are read for that pump. If the program started it at the 1000 µL/h sent at the start of the acquisition, the test would pass. Reading debit at that point costs one line and gives 20 when the command does what it says.

The first second of the script is in better shape. The bytes on the syringe line are compared whole, so "00RAT 1500UH" and "00RUN" are known to be the only lines sent. That already implies that pump 03 is still idle at that moment. I add an explicit check of en_marche for pump 03 there, because it states the intent in the pump's own terms and reads naturally beside the checks of pump 00.

The start of the acquisition is checked only as text on the wire. The expected text contains "03DIR WDR", "03DIA 12.06" and "03RAT 1000UH", but nothing asks whether the simulated pumps accepted those lines. The simulator exposes diametre, debit and retrait for each address, and diametre for the peristaltic pump, so the check can be direct. Both syringe pumps should hold 12.06 mm and 1000 µL/h, only the one at address 03 should withdraw, and the tube should read 206 hundredths of a millimetre. The syringe diameter is a float in the simulator, so I compare it with EXPECT_FLOAT_EQ.

To close the first gap I want a scenario in which no later command can cover up a stray one. The simplest is the mirror image of the present script: pump 03 starts first at 300 µL/h, the script waits two seconds, then pump 03 stops and pump 00 starts at 500 µL/h. The peristaltic pump is configured but never named. The rates 300 and 500 lie between the 20 and 1500 that the present script already uses, and they differ from each other and from the initial 1000, so a rate that lands on the wrong pump shows up.

After the first second of that script, pump 03 must run at 300. For pump 00, a check that it is not running would catch a stray RUN but not a stray RAT. The simulator counts the lines each pump acted on in commandes, so I record that count for pump 00 after the start and require it to be unchanged. The peristaltic line is simpler still: its log is cleared after the start, so Recu must be empty. In the stray-command case, the present checks accept the result, whereas here commandes for pump 00 grows and the test fails at once.

After two more seconds the roles are exchanged: pump 03 is stopped, and pump 00 runs at 500 and infuses. This also proves that "1stop" stops the pump in second place, while the present script only ever stops the first. The peristaltic pump must still be stopped with vitesse at 0, since no speed command is among the bytes sent to it at the start. I read states here rather than comparing the whole log, because the states are what the scenario is about.

Both scenarios need the same preparation, and copying it would duplicate the dialog work and the long expected byte strings. I therefore turn the existing setup into a fixture member that takes the script text, and the body of the present test keeps what happens once the acquisition runs. The start-up byte checks and the new state checks then apply to both scripts. I considered putting the preparation in SetUp, but the script has to exist before the acquisition starts and differs per test, so a call with the text as its argument fits better.

The preparation uses ASSERT macros, and in a helper these return only from the helper. If the acquisition did not start, the calling test would go on and produce misleading failures about idle pumps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem, as the single body does today.

The two lambdas that read the simulated pumps also have to move, since the helper and both tests use them. They become the fixture members Seringue and Peristaltique, capitalised like Ligne and Seconde, and they still return a copy of the state taken under the line's lock. A copy matters because the simulated line has its own thread. The calls in the present test change name accordingly, and each keeps its expectation.

The timing stays on known ground. The second script has the same outline as the first: a command, "attente 2", then further commands, followed by one second and then two more. The present test already shows that commands after the wait have run by the third second, so I assert nothing about the second one, where the exact moment the wait ends would be a guess. The second test does not click the acquisition button to stop, because BancTest's TearDown stops an acquisition left running.

Nothing else has to change. The helpers stay inside this test's fixture, and the program and the simulators already provide everything the new checks read. The opening comment speaks of one sequencer script, so it becomes plural. What the tests now pin down is that the panel settings reach the simulated pumps, that each syringe pump gets its own rate, and that a command for one syringe pump leaves the other pumps as they were.

@@ -1,5 +1,5 @@
 // The syringe pumps and the peristaltic pump as an operator uses them: both added from the add
-// dialog and configured in their panels, then driven by a sequencer script during an
+// dialog and configured in their panels, then driven by sequencer scripts during an
 // acquisition, against the simulated pumps of the bench configuration.
 #include "app/Interface.h"
 #include "platform/clock.h"
@@ -54,11 +54,22 @@
         EXPECT_EQ(ui_test::DeclencherTimer(panel_timer, PANEL_Time_TIMER_SEQ), 0);
     }
     sim::serie::Ligne &Ligne(int port) { return *serie_->Ligne(port); }
+    // Adds and configures both pumps, then starts the acquisition on the sequencer script
+    // `texte`. Checks what the start sent and what the pumps hold then, and empties the logs
+    // of the two lines.
+    void DemarrerAvecScript(const std::string &texte);
+    // What the simulated pumps are doing now.
+    sim::PoussesSeringues::Pompe Seringue(int adresse) {
+        return Ligne(2).Avec<sim::PoussesSeringues>([&](sim::PoussesSeringues &m) { return m.Etat(adresse); });
+    }
+    sim::PompeIsmatec::Etat Peristaltique() {
+        return Ligne(1).Avec<sim::PompeIsmatec>([](sim::PompeIsmatec &m) { return m.LEtat(); });
+    }
 
     std::unique_ptr<BancSerie> serie_;
 };
 
-TEST_F(PompesEnAcquisition, ASequencerScriptDrivesBothPumps) {
+void PompesEnAcquisition::DemarrerAvecScript(const std::string &texte) {
     // Two syringe pumps in use, the second at address 03; the 2.06 mm tube.
     const int ps = Ajouter("Pousse_Seringue.dll");
     ASSERT_GT(ps, 0);
@@ -74,13 +85,7 @@
               (std::vector<std::string>{"Pousse Seringue", "Pompe Ismatec"}));
 
     const std::string script = dossier.filePath("pompes.txt").toStdString();
-    std::ofstream(script) << "commande Pousse Seringue:0infuse=1500UH\n"
-                             "commande Pompe Ismatec:marche\n"
-                             "commande pompe ismatec : debit=10\n"
-                             "attente 2\n"
-                             "commande Pousse Seringue:1infuse=20UH\n"
-                             "commande Pousse Seringue:0stop\n"
-                             "commande Pompe Ismatec:sens anti horaire\n";
+    std::ofstream(script) << texte;
     ASSERT_EQ(ui_test::ChoisirElement(panel_commande, P_Commande_Mode_Fichier, 2), 0);
     ui_test::Repondre(ui_test::Popup::Fichier, VAL_EXISTING_FILE_SELECTED, script);
     Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
@@ -89,35 +94,70 @@
                                "03DIR WDR\r\n03DIA 12.06\r\n03RAT 1000UH\r\n");
     ASSERT_TRUE(Ligne(1).AttendreRecu(16));
     EXPECT_EQ(Ligne(1).Recu(), "@1\r1+0206\r1J\r1M\r");
+    // The pumps hold what the panels set; only the second syringe pump withdraws.
+    for (const int adresse : {0, 3}) {
+        EXPECT_FLOAT_EQ(Seringue(adresse).diametre, 12.06f) << adresse;
+        EXPECT_EQ(Seringue(adresse).debit, 1000) << adresse;
+        EXPECT_EQ(Seringue(adresse).retrait, adresse == 3) << adresse;
+    }
+    EXPECT_EQ(Peristaltique().diametre, 206);
     Ligne(1).EffacerJournal();
     Ligne(2).EffacerJournal();
+}
+
+TEST_F(PompesEnAcquisition, ASequencerScriptDrivesBothPumps) {
+    ASSERT_NO_FATAL_FAILURE(DemarrerAvecScript("commande Pousse Seringue:0infuse=1500UH\n"
+                                               "commande Pompe Ismatec:marche\n"
+                                               "commande pompe ismatec : debit=10\n"
+                                               "attente 2\n"
+                                               "commande Pousse Seringue:1infuse=20UH\n"
+                                               "commande Pousse Seringue:0stop\n"
+                                               "commande Pompe Ismatec:sens anti horaire\n"));
 
     Seconde();
     EXPECT_EQ(Ligne(2).Recu(), "00RAT 1500UH\r\n00RUN\r\n");
     EXPECT_EQ(Ligne(1).Recu(), "1H\r1!\r1S00108\r");  // 10 ml/min of 91.84: 108.9, truncated
-    const auto seringue = [&](int adresse) {
-        return Ligne(2).Avec<sim::PoussesSeringues>([&](sim::PoussesSeringues &m) { return m.Etat(adresse); });
-    };
-    const auto peristaltique = [&] {
-        return Ligne(1).Avec<sim::PompeIsmatec>([](sim::PompeIsmatec &m) { return m.LEtat(); });
-    };
-    EXPECT_TRUE(seringue(0).en_marche);
-    EXPECT_EQ(seringue(0).debit, 1500);
-    EXPECT_TRUE(peristaltique().en_marche);
-    EXPECT_EQ(peristaltique().vitesse, 108);
+    EXPECT_TRUE(Seringue(0).en_marche);
+    EXPECT_EQ(Seringue(0).debit, 1500);
+    EXPECT_FALSE(Seringue(3).en_marche);
+    EXPECT_TRUE(Peristaltique().en_marche);
+    EXPECT_EQ(Peristaltique().vitesse, 108);
     Seconde();
     Seconde();
-    EXPECT_TRUE(seringue(3).en_marche);
-    EXPECT_TRUE(seringue(3).retrait);
-    EXPECT_FALSE(seringue(0).en_marche);
-    EXPECT_FALSE(peristaltique().horaire);
+    EXPECT_TRUE(Seringue(3).en_marche);
+    EXPECT_TRUE(Seringue(3).retrait);
+    EXPECT_EQ(Seringue(3).debit, 20);
+    EXPECT_FALSE(Seringue(0).en_marche);
+    EXPECT_FALSE(Peristaltique().horaire);
 
     // The end of the acquisition leaves the pumps as they are.
     Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
     ASSERT_EQ(acquisition_en_cours, 0);
-    EXPECT_TRUE(seringue(3).en_marche);
-    EXPECT_TRUE(peristaltique().en_marche);
+    EXPECT_TRUE(Seringue(3).en_marche);
+    EXPECT_TRUE(Peristaltique().en_marche);
     EXPECT_TRUE(ui_test::Vus().size() == 1u) << "only the file chooser";
 }
 
+TEST_F(PompesEnAcquisition, ACommandLeavesTheOtherPumpsAlone) {
+    ASSERT_NO_FATAL_FAILURE(DemarrerAvecScript("commande Pousse Seringue:1infuse=300UH\n"
+                                               "attente 2\n"
+                                               "commande Pousse Seringue:1stop\n"
+                                               "commande Pousse Seringue:0infuse=500UH\n"));
+    const int commandes = Seringue(0).commandes;
+
+    Seconde();
+    EXPECT_TRUE(Seringue(3).en_marche);
+    EXPECT_EQ(Seringue(3).debit, 300);
+    EXPECT_EQ(Seringue(0).commandes, commandes);  // no line came for the first syringe pump
+    EXPECT_EQ(Ligne(1).Recu(), "");
+    Seconde();
+    Seconde();
+    EXPECT_FALSE(Seringue(3).en_marche);
+    EXPECT_TRUE(Seringue(0).en_marche);
+    EXPECT_EQ(Seringue(0).debit, 500);
+    EXPECT_FALSE(Seringue(0).retrait);
+    EXPECT_FALSE(Peristaltique().en_marche);
+    EXPECT_EQ(Peristaltique().vitesse, 0);
+}
+
 }  // namespace
